The random comparison of MemoryRichTextBox and QtRichTextBox leaves out a good part of what the boxes can do. Italic, underline and strikethrough never vary, plain text never replaces the whole text or goes through the RTF setters, and an existing selection is never resized. SelText, Find and the line lookups are not compared, and nobody listens to SelChange. The choices and selection ranges also stop one short of what their comments promise. Please let the random series cover all this, including when SelChange may be raised around update locks, so that the two boxes cannot drift apart there unnoticed.

The property test is only as strong as the operations it draws and the results it compares. At present both are narrower than the RichTextBox interface. I want to widen both while keeping the existing structure: one random operation on both boxes, then a comparison, then random lock handling on the Qt box.

The formats come first. RandomFormat sets the font name, the size, Bold and TextColor, but CharFormat also has Italic, Underline and StrikeThru, which stay false in every run. The widget side converts each CharFormat to a QTextCharFormat and keeps the formats it has made in a map with its own comparison. If that comparison or the conversion overlooked Italic, two runs that differ only there would look alike in the widget, and this test would not notice. Drawing the three flags at random closes that hole, because CompareWidget reads the document back from the widget.

Next come the bounds. rc::gen::inRange excludes its upper bound, so inRange(0, 10) yields 0 to 9. The comment above the switch speaks of eleven choices with four left for typing, but there are ten, and only 7, 8 and 9 reach the default. The selection ranges have the same slip. For a text of length 5, the start is drawn from inRange(-1, 7), so its highest value is 6, although the comment promises length + 2, which is 7. The length stops at 11 instead of 12.

I could correct these comments and leave the bounds alone. The stated intent is sensible, though: a start two units beyond the end is as wide as a whole line end, which counts as two units. So I raise the bounds to TextLength() + 3 and 13. For the text of length 5 the start can then be 7, and both boxes must treat it as the end. The ranges move into two small functions, since more than one operation now needs them.

The existing selecting operation always calls Select, which sets the start and then the length. Because SetSelStart selects nothing, every SetSelLength in the series so far starts from an empty selection. Shrinking or growing an existing selection therefore never happens. Two new choices call SetSelStart alone and SetSelLength alone. After Select(1, 3), for instance, a later SetSelLength(1) has to shrink the selection shown in the widget, a transition that Select never produces directly.

Plain text is the other missing input. SetText is never called, and SetTextRTF and SetSelRTF are never given ordinary text, although their contract says that whatever does not begin as rich text is taken as plain text. None of the pieces in RandomText contains a brace, so its result can never be mistaken for RTF. One new choice replaces the whole text and decides at random between SetText and SetTextRTF. Another puts the text over the selection with SetSelRTF.

I want typing to remain the most common operation, because it builds up the text that everything else works on. With sixteen choices, eleven have their own cases up to number 10, and the five left type text. That is about the same share as three out of ten today. Two choices out of sixteen replace the whole text, compared with one out of ten now, so the document is not reset much more often than before.

On the comparing side, CompareBoxes checks text, selection, RTF and format. I add TextLength, SelText and Document. Comparing the documents directly is stricter than comparing RTF, because a difference that the writer happened to flatten would still show up.

LineOf, LineSpan and Find need arguments, so they get a function of their own that draws one place between 0 and the text length. QtRichTextBox currently passes these questions straight to a MemoryRichTextBox that it holds. Agreement is therefore cheap today, but the check starts to matter as soon as that forwarding changes. To make it worth something now, I also pin two facts from the contract: a line's start lies on the same line as the place asked about, and a hit of Find is either notFound or not in front of the start.

SelChange is where the Qt box has behaviour that the memory box lacks, so there is no second counter to compare with. Comparing the number of notifications with the number of operations would be wrong, since Select may raise SelChange twice and an edit may leave the selection where it was. The useful invariant is different: whenever no lock is held, the selection that a listener saw last must be the box's present one. The listener starts with an empty TextSpan at 0, which fits a new box.

The contract also says that under a lock SelChange comes once, at its end. Suppose the box holds "abcd", a lock is taken, and the next step selects start 1 and length 2. Today nothing would notice if the box told its listener right away. With the new check, the counter must be unchanged after that step, and once the locks are released it may have risen by one at most, with the span heard last being 1 and 2.

My first thought was to let the callback itself complain when locks is greater than 0. That would be a false alarm: the release loop lowers locks only after UnlockUpdates returns, so the counter is still 1 when the rightful notification arrives. Comparing the count before and after the operation avoids this and leaves the loop's order as it is. I say at most one rather than exactly one, because the selection may be back where it was by the time the lock ends.

Locks are released in two places, inside the loop and after it, and both need the new check. I put the loop into one local function so that the two places cannot differ. The widget comparison and the listener comparison go into another, which is used while unlocked and again at the very end. CompareWidget itself keeps its meaning.

The new checks rest on the documented contract of the interface. How QtRichTextBox decides to raise SelChange lies in its implementation, so it is worth confirming that every replacement reports a moved selection. The contract says that it must. No operation or comparison goes away, and the line count check keeps its place in the lock switch. The opening comment of the test has to name the wider agreement and the listener, or it would describe less than the test does.

@@ -1,9 +1,11 @@
 /*
  * Property test: a MemoryRichTextBox and a QtRichTextBox get the same random series of selections,
- * format changes, RTF and text inserts. After every step they must agree on text, selection, RTF
- * and format, and must have reported the same number of changes. Update locks are taken and
- * released at random on the Qt box alone. Whenever no lock is held, its widget must show exactly
- * the box's document and selection.
+ * format changes, RTF and text inserts, and replacements of the whole text. After every step they
+ * must agree on text, selection, RTF, format and document, must answer questions about lines and
+ * searches alike, and must have reported the same number of changes. Update locks are taken and
+ * released at random on the Qt box alone. Under a lock it must keep quiet about its selection.
+ * Whenever no lock is held, its widget must show exactly the box's document and selection, and
+ * whoever listens to SelChange must have heard of that selection.
  */
 #include <rapidcheck/gtest.h>
 
@@ -20,6 +22,9 @@
   format.FontName = *rc::gen::element<std::string>("Lucida Console", "Arial");
   format.FontSize = *rc::gen::element(9.0, 12.5);
   format.Bold = *rc::gen::arbitrary<bool>();
+  format.Italic = *rc::gen::arbitrary<bool>();
+  format.Underline = *rc::gen::arbitrary<bool>();
+  format.StrikeThru = *rc::gen::arbitrary<bool>();
   format.TextColor = *rc::gen::element<Color>(Color{colorBlack}, Color{colorRed}, Color{0x804020});
   return format;
 }
@@ -53,23 +58,32 @@
   return document;
 }
 
+// A start from -1 to length + 2 and a length from -1 to 12 reach outside the text, so both boxes
+// must treat out-of-range selections alike. The upper bound of inRange is exclusive.
+int RandomStart(const RichTextBox& box) {
+  return *rc::gen::inRange(-1, box.TextLength() + 3);
+}
+
+int RandomLength() {
+  return *rc::gen::inRange(-1, 13);
+}
+
 /// One and the same operation on both boxes.
 void OperateAtRandom(RichTextBox& one, RichTextBox& other) {
   const auto both = [&](const auto& operate) {
     operate(one);
     operate(other);
   };
-  // There are eleven choices: three select, one formats, one puts RTF over the selection, one
-  // moves a piece, one replaces the whole text, and the four left type text, so typing is the most
-  // common.
-  switch (*rc::gen::inRange(0, 10)) {
+  // There are sixteen choices: three select, one formats, one puts RTF over the selection, one
+  // moves a piece, two replace the whole text, one sets the caret alone, one the length alone, one
+  // hands plain text to the RTF setter of the selection, and the five left type text, so typing is
+  // the most common.
+  switch (*rc::gen::inRange(0, 16)) {
     case 0:
     case 1:
     case 2: {
-      // A start from -1 to length + 2 and a length from -1 to 12 reach outside the text, so both
-      // boxes must treat out-of-range selections alike.
-      const int start = *rc::gen::inRange(-1, one.TextLength() + 2);
-      const int length = *rc::gen::inRange(-1, 12);
+      const int start = RandomStart(one);
+      const int length = RandomLength();
       both([&](RichTextBox& box) { box.Select(start, length); });
       break;
     }
@@ -99,6 +113,35 @@
       both([&](RichTextBox& box) { box.SetTextRTF(rtf); });
       break;
     }
+    case 7: {
+      const int start = RandomStart(one);
+      both([&](RichTextBox& box) { box.SetSelStart(start); });
+      break;
+    }
+    case 8: {
+      // Unlike Select, this starts from whatever is selected already.
+      const int length = RandomLength();
+      both([&](RichTextBox& box) { box.SetSelLength(length); });
+      break;
+    }
+    case 9: {
+      // What does not begin as rich text is plain text to SetTextRTF too.
+      const std::string text = RandomText();
+      const bool byRtfSetter = *rc::gen::arbitrary<bool>();
+      both([&](RichTextBox& box) {
+        if (byRtfSetter) {
+          box.SetTextRTF(text);
+        } else {
+          box.SetText(text);
+        }
+      });
+      break;
+    }
+    case 10: {
+      const std::string text = RandomText();
+      both([&](RichTextBox& box) { box.SetSelRTF(text); });
+      break;
+    }
     default: {
       const std::string text = RandomText();
       both([&](RichTextBox& box) { box.SetSelText(text); });
@@ -114,6 +157,26 @@
   RC_ASSERT(box.SelRTF() == memory.SelRTF());
   RC_ASSERT(box.TextRTF() == memory.TextRTF());
   RC_ASSERT(box.SelFormat() == memory.SelFormat());
+  RC_ASSERT(box.TextLength() == memory.TextLength());
+  RC_ASSERT(box.SelText() == memory.SelText());
+  RC_ASSERT(box.Document() == memory.Document());
+}
+
+/// Questions about one random place of the text, which both boxes must answer alike.
+void AskAtRandom(const MemoryRichTextBox& memory, const QtRichTextBox& box) {
+  const int place = *rc::gen::inRange(0, memory.TextLength() + 1);
+  const TextSpan line = memory.LineSpan(place);
+  RC_ASSERT(box.LineOf(place) == memory.LineOf(place));
+  RC_ASSERT(box.LineSpan(place) == line);
+  RC_ASSERT(box.LineOf(line.Start) == box.LineOf(place));
+
+  const std::string sought =
+      *rc::gen::element<std::string>("a", "A", "ж", "\r\n", "\U0001F600", "xyz", "кя");
+  const Long options = *rc::gen::element<Long>(0, findWholeWord, findMatchCase,
+                                               findWholeWord + findMatchCase);
+  const Long found = memory.Find(sought, place, options);
+  RC_ASSERT(box.Find(sought, place, options) == found);
+  RC_ASSERT((found == RichTextBox::notFound || found >= place));
 }
 
 void CompareWidget(const QtRichTextBox& box) {
@@ -129,10 +192,34 @@
   // Each box counts its own change callbacks, and the counts must match after every step.
   memory.Change = [&] { ++memoryChanges; };
   box.Change = [&] { ++changes; };
+  // The selection that a listener has heard of last, and how often it was told.
+  TextSpan heard;
+  int selChanges = 0;
+  box.SelChange = [&] {
+    heard = TextSpan{box.SelStart(), box.SelLength()};
+    ++selChanges;
+  };
   int locks = 0;
+  // However much has happened under the locks, their end tells of the selection once at most.
+  const auto releaseLocks = [&] {
+    const int before = selChanges;
+    for (; locks > 0; --locks) {
+      box.UnlockUpdates();
+    }
+    RC_ASSERT((selChanges - before <= 1));
+  };
+  const auto compareUnlocked = [&] {
+    CompareWidget(box);
+    RC_ASSERT(heard == (TextSpan{box.SelStart(), box.SelLength()}));
+  };
   for (int step = *rc::gen::inRange(1, 30); step > 0; --step) {
+    const int selChangesBefore = selChanges;
     OperateAtRandom(memory, box);
+    if (locks > 0) {
+      RC_ASSERT(selChanges == selChangesBefore);
+    }
     CompareBoxes(memory, box);
+    AskAtRandom(memory, box);
     RC_ASSERT(changes == memoryChanges);
     // Case 0 adds one more nested lock, case 1 releases them all, case 2 compares line counts, and
     // the other cases do nothing.
@@ -142,9 +229,7 @@
         ++locks;
         break;
       case 1:
-        for (; locks > 0; --locks) {
-          box.UnlockUpdates();
-        }
+        releaseLocks();
         break;
       case 2:
         RC_ASSERT(box.LineCount() == memory.LineCount());
@@ -152,17 +237,15 @@
       default:
         break;
     }
-    // The widget is checked only while no lock is held.
+    // The widget and the listener are checked only while no lock is held.
     if (locks == 0) {
-      CompareWidget(box);
-    }
-  }
-  // Locks left over from the last steps are released, so the final check sees the widget caught
-  // up.
-  for (; locks > 0; --locks) {
-    box.UnlockUpdates();
-  }
-  CompareWidget(box);
+      compareUnlocked();
+    }
+  }
+  // Locks left over from the last steps are released, so the final check sees the widget and the
+  // listener caught up.
+  releaseLocks();
+  compareUnlocked();
 }
 
 }  // namespace
